The test for a missing or invalid WAB32.DLL repeats the same scoped TWAB set-up for each of its three cases, which buries the registration that distinguishes them. Make each case read as its registration and expected message, with the same checks on a fresh book.

AMissingLibraryOrOneWithoutWABOpen checks three situations: no registration, a registered path to a file that does not exist, and a registered library that is not the address book's. In each one the test opens a block, declares a TWAB, and passes it to LocateError, which calls Locate and returns the exception text. The book is used for nothing else. The blocks exist only because LocateError takes a TWAB& and so leaves the construction and the lifetime of the object to its caller.

I will let LocateError own the book: it takes no argument, constructs a TWAB, and calls Locate on it. Each case then shrinks to a Register call, where there is one, and an EXPECT_EQ. I prefer this to sharing one TWAB across the three cases, because TWAB keeps the loaded library in a member, and a failed Locate could then influence the next case. A table of paths and messages would also fit badly, since the first case registers nothing and would need a special entry.

The lifetime needs some care. The function returns a std::string, so the text from e.what() is copied before the local book is destroyed. The book now goes away before the comparison instead of after it, but in both forms it is gone before the next Register runs. The try block still covers only Locate, so an exception from the constructor would escape LocateError just as it escapes the test body today.

The expected results do not change. With ExeFolder() + "mapi32.dll" registered, the test expects "Unable to open the address book. The file WAB32.DLL is invalid." both before and after. With "wab\\nothing-here.dll", it expects the text ending in "is missing." in both forms. If Locate unexpectedly succeeds, LocateError still returns "(located)", so the comparison fails with a readable value. The three existing checks already pin this behaviour, so no new case is needed.

@@ -67,10 +67,11 @@
                    static_cast<DWORD>(Path.size() + 1));
     RegCloseKey(key);
   }
-  // Returns the message Locate throws, or "(located)" if it throws nothing.
-  static std::string LocateError(TWAB& Book) {
+  // Returns the message Locate throws on a fresh TWAB, or "(located)" if it throws nothing.
+  static std::string LocateError() {
+    TWAB book;
     try {
-      Book.Locate();
+      book.Locate();
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -86,23 +87,14 @@
 }  // namespace
 
 TEST_F(WABTest, AMissingLibraryOrOneWithoutWABOpen) {
-  {
-    TWAB book;
-    // With no registration and the library not on the search path, Locate reports the file as
-    // missing.
-    EXPECT_EQ(LocateError(book), "Unable to open the address book. The file WAB32.DLL is missing.");
-  }
+  // With no registration and the library not on the search path, Locate reports the file as
+  // missing.
+  EXPECT_EQ(LocateError(), "Unable to open the address book. The file WAB32.DLL is missing.");
   // A registered path to a file that does not exist gives the same missing-file message.
   Register(ExeFolder() + "wab\\nothing-here.dll");
-  {
-    TWAB book;
-    EXPECT_EQ(LocateError(book), "Unable to open the address book. The file WAB32.DLL is missing.");
-  }
+  EXPECT_EQ(LocateError(), "Unable to open the address book. The file WAB32.DLL is missing.");
   Register(ExeFolder() + "mapi32.dll");  // a library, but not the address book's
-  {
-    TWAB book;
-    EXPECT_EQ(LocateError(book), "Unable to open the address book. The file WAB32.DLL is invalid.");
-  }
+  EXPECT_EQ(LocateError(), "Unable to open the address book. The file WAB32.DLL is invalid.");
 }
 
 TEST_F(WABTest, ThroughDLLPathThePersonalBookIsImportedOnce) {
